The DXF writer's benchmark times one kind of drawing, a mix of lines, points, polylines and texts. Long polylines, such as contours or surveyed axes, put nearly all their bytes in vertices, and a slower vertex path would be blurred by the other entities in the mix.

Please add a separate measurement for drawings made of long polylines alone, at nominal sizes of 1, 10 and 100 MB. It should use the same floor, the same byte check before timing and the same counters. The existing benchmark must keep its name, its arguments and its drawing, so that earlier figures remain comparable.

Today BM_ExportaDXF is the only benchmark registered here, and it runs with arguments 1, 10 and 100. The header comment describes the drawing as lines, points, polylines and texts together, timed against a floor that makes the same bytes with std::to_chars and syncs them to the disk. The result is a single "razon" for the whole mix. If that ratio gets worse, nothing in the output says which entity is responsible.

Vertices deserve their own figure because a polyline is the one entity whose number of vertices has no fixed bound. In a contour or a long axis, the opening and closing of the polyline hardly count, and the cost is that of verticePolilinea repeated many times. The mix gives each polyline four vertices, so the cost per vertex is always reported together with the cost of opening entities, changing layer and writing texts. A drawing of polylines with 1000 vertices removes nearly all of that.

The obstacle is that the measuring code is tied to one drawing. BM_ExportaDXF computes its own step count, and suelo calls vuelca directly, so a second drawing cannot pass through the same procedure. Copying the whole benchmark would be the quickest way, but then the byte check, the timing loop and the counters would exist twice and could drift apart. I prefer to turn the body into a function, mide, which receives the step count, the function that draws and the function that produces the floor's text. The two benchmarks become short callers of it.

I also consider giving dibuja and vuelca a vertex count as a parameter. That avoids a second pair of functions, but each step would still carry a line, a point and a text, and the layer would still change within each step. With 1000 vertices those would be a small share of the bytes, yet the measurement would not be of polylines alone. A separate pair, dibujaPolilineas and vuelcaPolilineas, states plainly what is drawn. It repeats the few strings of the polyline format, and the comparison of bytes before timing exposes any disagreement between the pair.

The parameters of mide are called dibuja and vuelca on purpose. Inside mide those names refer to whichever drawing was passed, so the calls in the body need no new wording. They are std::function objects, as the floor helper in suelos already takes for its own callback. Each one is called once per drawing rather than once per entity, so the indirection adds nothing measurable to either side of the ratio. The only other adjustment is that suelo receives the vuelca to use, which affects its two calls: the one that prepares the check and the one inside the timed loop.

The step count has to be computed differently for each drawing. For the mix, the present formula divides the requested bytes by BYTES_POR_PASO, so argument 10 gives 10000 steps, and that calculation stays in BM_ExportaDXF. If the long polylines used the same divisor, argument 10 would draw 10000 polylines of 1000 vertices. At about 80 bytes a vertex that is roughly 800 MB, far from the nominal 10.

So the new benchmark divides by 1000 vertices times 80 bytes. Argument 10 gives 125 polylines, which is 125000 vertices and about 10 MB. Argument 1 gives 12.5, which the cast to int truncates to 12 polylines, a little under 1 MB. Argument 100 gives 1250. The fixed text around each polyline is left out of the estimate because it is tiny beside 80000 bytes of vertices, and the "MB" counter reports the real size in any case.

The layer needs a little care. dibujaPolilineas defines only "Eje" and selects it once, after opening the entities and before the loop, because every polyline is on that layer. The selection also happens when the drawing has zero steps, so the empty drawing from which the floor takes its header follows the same sequence of calls. The polylines use POR_CAPA, so the floor writes no colour group for them. The curvature alternates between 0 and 0.25, so group 42 varies from one vertex to the next.

The existing results must remain comparable. BM_ExportaDXF keeps its name, its three arguments, manual time and milliseconds, and it passes the same dibuja and vuelca as before. The new benchmark is registered with the same options, so both are reported in the same way and any filter on the name can choose between them. One thing to know is that a filter on the prefix BM_ExportaDXF also selects the new one.

The check that matters is the one mide performs before timing: the writer's file and the floor's file must be identical, or the benchmark ends with an error. For the polylines, this pins down the order of the groups in each VERTEX, the SEQEND that closes each polyline, and the passage from one polyline straight to the next, which the mix probably never exercises because a text follows each polyline there. Running argument 1 alone is enough to confirm it before trying the larger sizes.

@@ -2,7 +2,9 @@
 // MB of lines, points, polylines and texts, against its floor in the same
 // run: the same bytes (checked before timing) made with std::to_chars, written
 // and synced to the disk. Counters: "suelo_ms" the floor's time, "razon" the
-// ratio of the two. Target: within 2.
+// ratio of the two. Target: within 2. BM_ExportaDXF draws that mix;
+// BM_ExportaDXFPolilineas draws long polylines alone, at the same nominal
+// sizes, to show the cost of a vertex.
 //
 //   ./build/bench/exporta_dxf_bench
 
@@ -14,6 +16,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 namespace {
@@ -96,15 +99,50 @@
     s += "  0\nENDSEC\n  0\nEOF\n";
 }
 
-double suelo(const std::string& ruta, const std::string& cabecera, int pasos, size_t reserva) {
+// The polylines of dibuja have four vertices; these are long enough for the vertices to be nearly
+// all of the file.
+constexpr int VERTICES_LARGA = 1000;
+constexpr double BYTES_POR_VERTICE = 80.0;
+
+// One long polyline per step and nothing else; vuelcaPolilineas imitates its output.
+void dibujaPolilineas(ExportaDXF& d, int pasos) {
+    d.setCapa("Eje", 1);
+    d.inicioEntidades();
+    d.setCapa("Eje");
+    for (int i = 0; i < pasos; ++i) {
+        d.inicioPolilinea(0, ExportaDXF::POR_CAPA);
+        for (int k = 0; k < VERTICES_LARGA; ++k)
+            d.verticePolilinea(x(i) + k, y(i) - k, k % 2 ? 0.25 : 0.0);
+        d.finPolilinea();
+    }
+    d.finEntidades();
+}
+
+void vuelcaPolilineas(std::string& s, const std::string& cabecera, int pasos) {
+    s += cabecera;
+    for (int i = 0; i < pasos; ++i) {
+        s += "  0\nPOLYLINE\n 66\n     1\n 70\n     0\n  8\nEje\n";
+        for (int k = 0; k < VERTICES_LARGA; ++k) {
+            s += "  0\nVERTEX\n 70\n     0\n  8\nEje\n";
+            real(s, " 10\n", x(i) + k);
+            real(s, " 20\n", y(i) - k);
+            real(s, " 42\n", k % 2 ? 0.25 : 0.0);
+        }
+        s += "  0\nSEQEND\n";
+    }
+    s += "  0\nENDSEC\n  0\nEOF\n";
+}
+
+using Dibuja = std::function<void(ExportaDXF&, int)>;
+using Vuelca = std::function<void(std::string&, const std::string&, int)>;
+
+double suelo(const std::string& ruta, const Vuelca& vuelca, const std::string& cabecera, int pasos, size_t reserva) {
     return suelos::escritura(
         ruta, [&](std::string& s) { vuelca(s, cabecera, pasos); }, reserva);
 }
 
-void BM_ExportaDXF(benchmark::State& estado) {
-    // At 1000 bytes a step, argument 1 gives 1000 steps and 100 gives 100000. The size is
-    // approximate, so the MB counter reports the real one.
-    const int pasos = static_cast<int>(static_cast<double>(estado.range(0)) * 1e6 / BYTES_POR_PASO);
+// Times a drawing of that many steps against its floor; vuelca must make the bytes of dibuja.
+void mide(benchmark::State& estado, int pasos, const Dibuja& dibuja, const Vuelca& vuelca) {
     plataforma::FicheroTemporal salida("exportado.dxf"), vacio("vacio.dxf"), volcado("volcado.dxf");
     {
         ExportaDXF d(vacio.ruta().c_str());
@@ -124,7 +162,7 @@
     std::string a, b;
     plataforma::leeFichero(salida.ruta(), a);
     // Run here only for the file it leaves; the returned time is discarded.
-    suelo(volcado.ruta(), cabecera, pasos, a.size());
+    suelo(volcado.ruta(), vuelca, cabecera, pasos, a.size());
     plataforma::leeFichero(volcado.ruta(), b);
     if (a != b) {
         estado.SkipWithError("el suelo no escribe los mismos bytes");
@@ -132,7 +170,7 @@
     }
     double totalSuelo = 0.0, totalProyecto = 0.0;
     for (auto _ : estado) {
-        totalSuelo += suelo(volcado.ruta(), cabecera, pasos, a.size());
+        totalSuelo += suelo(volcado.ruta(), vuelca, cabecera, pasos, a.size());
         const auto inicio = Reloj::now();
         ExportaDXF d(salida.ruta().c_str());
         dibuja(d, pasos);
@@ -150,9 +188,23 @@
     estado.counters["MB"] = static_cast<double>(a.size()) / 1e6;
     estado.SetBytesProcessed(static_cast<int64_t>(estado.iterations()) * static_cast<int64_t>(a.size()));
 }
+
+void BM_ExportaDXF(benchmark::State& estado) {
+    // At 1000 bytes a step, argument 1 gives 1000 steps and 100 gives 100000. The size is
+    // approximate, so the MB counter reports the real one.
+    mide(estado, static_cast<int>(static_cast<double>(estado.range(0)) * 1e6 / BYTES_POR_PASO), dibuja, vuelca);
+}
+
+void BM_ExportaDXFPolilineas(benchmark::State& estado) {
+    // Argument 1 gives 12 polylines and 100 gives 1250.
+    const double bytesPorPaso = VERTICES_LARGA * BYTES_POR_VERTICE;
+    mide(estado, static_cast<int>(static_cast<double>(estado.range(0)) * 1e6 / bytesPorPaso), dibujaPolilineas,
+         vuelcaPolilineas);
+}
 // Manual time makes the library report the seconds given to SetIterationTime, leaving out the
 // floor that runs in the same loop.
 BENCHMARK(BM_ExportaDXF)->Arg(1)->Arg(10)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportaDXFPolilineas)->Arg(1)->Arg(10)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
